The comparison of multi-threaded searches with the single-threaded search on the bench suites covers too little. It tries only two and three threads, gives both levels of a position the same number, and in the sanitizer builds always uses three. Four threads should be covered as well, with each level meeting every number tried in every build. The comparison should also confirm that the root candidates and the opening information match, not just the scores. Finally, a stop raised before a long search begins should be checked, with one to four threads.

The bench suite test picks its thread count with `2 + index % 2`, after `index` has already been incremented by the sampling condition. In the plain build `kSanitizedShare` is 1, so successive positions alternate between three and two threads. Both levels of a position use the same number, because `index` does not change inside the level loop. So a given position is compared at "debutant" and "avance" with one and the same thread count, and four threads are never tried.

The sanitizer builds are worse off. There `kSanitizedShare` is 8, so the positions that pass the condition are those where `index` was 0, 8, 16 and so on. After the increment it is 1, 9, 17, always odd, and `2 + index % 2` gives 3 every time. The builds most likely to expose a race between threads therefore never run the suite comparison with two threads. The cause is that one counter serves both to sample the positions and to vary the threads, and the two periods share a factor.

I want the thread count to depend on how many positions have actually been checked, not on how many the manifests listed. A separate counter, `checked`, goes up only after the sampling condition lets a position through. A small function then turns that counter and the level into a thread count taken in turn from 2, 3 and 4. Advanced is shifted by one, so the two levels of a position get different counts and each level meets every count over three consecutive checked positions.

With the new selection, the first checked position has `checked` equal to 1, so Beginner gets 3 threads and Advanced gets 4. The second gives 4 and 2, and the third gives 2 and 3. The sequence is the same whether the share is 1 or 8, because skipped positions no longer move it. Under the present lines, the same three positions in a sanitizer build all get 3 threads at both levels.

The obvious alternative is to run every position at every thread count. That would be thorough, but it would triple the parallel searches, and the comment above the test already says that the heavy trees take seconds under a sanitizer. Rotating the counts keeps exactly one parallel search per position and level, as today. Deriving the count from `index / kSanitizedShare` would also work, but it would tie the rotation to the sampling formula again, which is what went wrong here.

The rotation only keeps its promise if enough positions are checked. The test already expects `index` to exceed 50, and with a share of 8 that means at least seven checked positions. I add an expectation that `checked` reaches the number of thread counts, so that a larger share or a shorter manifest cannot silently drop one of them.

`ExpectSameChoice` is the other weak point. It compares the kind, the move line, the node count and the number of root scores, but for each root candidate it looks only at `score`. Suppose the first two candidates both score 1000 and a parallel search returned them swapped: every element comparison would still see 1000 against 1000 and pass. `RootScore` also carries `origin`, `destination` and `victims`, and the interface documents the list as being in the order of the candidates, so comparing these fields states the real guarantee. With the new lines the swapped pair fails on its origin or destination, unless both candidates make the same step, in which case only a different victim count would tell them apart.

A bare index in a failure message is also hard to use, so each candidate comparison will print its position together with the origin and destination expected from the sequential search. I add the two opening flags, `openingCapture` and `openingNamesVictims`, as well. They describe how the computer arrived at its move and are part of the result, and the interface says that the chosen move does not depend on the threads. These checks need no extra search.

The loop that reuses a lowered control currently runs with one and two threads only. I extend it to four threads and compare each result with a search that has no control at all, using the same helper. That pins down two things together: the final counts and finished candidates published through a control are right at every count, and having a control attached does not alter the choice. The position is searched there at the default level, Beginner, so the additional cost is a few more of the searches the loop already makes.

The remaining gap is a stop flag that is already up when the search starts. The existing loop lowers `control.stop` by hand before each search, which suggests that the search leaves the flag alone, and the interface promises that a raised flag ends the search soon with `Kind::Stopped`. I use `kLongSearch` at Advanced for this, because a tiny tree might finish before the flag is first read and would legitimately return a move. The position's own comment puts that search at several million nodes, so it should reach a poll long before it ends.

In that early-stop case I deliberately assert little: the kind is `Stopped`, and the finished candidates never exceed the listed ones. A strict inequality would be wrong, because a search that stops before listing its root may leave both counts at 0. I also leave the node count alone, since how often the flag is polled is an internal matter. Each thread count gets a fresh control, so no value published by one search can satisfy the checks made on the next.

@@ -1,6 +1,7 @@
-// The fixed levels searched by several threads: the same move, the same root scores and the
-// same node count as one thread, on every position of the bench suites at both levels with its
-// Vela options; a stop raised while every thread searches ends them all.
+// The fixed levels searched by two to four threads: the same move, the same root candidates
+// and scores and the same node count as one thread, on every position of the bench suites at
+// both levels with its Vela options; a stop raised while every thread searches ends them all,
+// and so does one raised before the search begins.
 
 #include <gtest/gtest.h>
 
@@ -42,31 +43,57 @@
 void ExpectSameChoice(const ComputerChoice& expected, const ComputerChoice& actual) {
     ASSERT_EQ(actual.kind, expected.kind);
     EXPECT_EQ(MoveLine(actual.move), MoveLine(expected.move));
+    EXPECT_EQ(actual.openingCapture, expected.openingCapture);
+    EXPECT_EQ(actual.openingNamesVictims, expected.openingNamesVictims);
     EXPECT_EQ(actual.nodes, expected.nodes);
     ASSERT_EQ(actual.rootScores.size(), expected.rootScores.size());
-    for (std::size_t i = 0; i < actual.rootScores.size(); ++i)
-        EXPECT_EQ(actual.rootScores[i].score, expected.rootScores[i].score) << i;
+    for (std::size_t i = 0; i < actual.rootScores.size(); ++i) {
+        const ComputerChoice::RootScore& got = actual.rootScores[i];
+        const ComputerChoice::RootScore& want = expected.rootScores[i];
+        const std::string candidate = "candidate " + std::to_string(i) + ", " +
+                                      std::to_string(want.origin) + ">" +
+                                      std::to_string(want.destination);
+        EXPECT_EQ(got.origin, want.origin) << candidate;
+        EXPECT_EQ(got.destination, want.destination) << candidate;
+        EXPECT_EQ(got.victims, want.victims) << candidate;
+        EXPECT_EQ(got.score, want.score) << candidate;
+    }
+}
+
+// The numbers of threads compared with one thread on the bench suites.
+constexpr int kThreadCounts[] = {2, 3, 4};
+constexpr int kThreadCountsTried = int(std::size(kThreadCounts));
+
+// The threads for a position, given how many were checked so far: the counts in turn, the two
+// levels of a position taking different ones, so that each level meets every count.
+int ThreadsFor(int checked, Level level) {
+    const int shift = level == Level::Advanced ? 1 : 0;
+    return kThreadCounts[(checked + shift) % kThreadCountsTried];
 }
 
 // The heavy trees take seconds under a sanitizer: those stages check a share of them, and
 // ThreadSanitizer the small positions of the reference test.
 TEST(ParallelSearchTest, SameMovesScoresAndNodesAsOneThreadOnTheBenchSuites) {
     int index = 0;
+    int checked = 0;  // those of the share: the skipped ones do not move the thread counts
     for (const char* manifest : {"suite.txt", "stress.txt"}) {
         for (const auto& [file, base] : ManifestRequests(manifest)) {
             if (index++ % kSanitizedShare != 0) continue;
+            ++checked;
             for (Level level : {Level::Beginner, Level::Advanced}) {
                 SCOPED_TRACE(file + (level == Level::Beginner ? " debutant" : " avance"));
                 SearchRequest request = base;
                 request.level = level;
                 const ComputerChoice sequential = ChooseComputerMove(request);
-                request.threads = 2 + index % 2;
+                request.threads = ThreadsFor(checked, level);
                 SCOPED_TRACE(std::to_string(request.threads) + " threads");
                 ExpectSameChoice(sequential, ChooseComputerMove(request));
             }
         }
     }
     EXPECT_GT(index, 50);
+    // Enough positions for each level to have met every thread count.
+    EXPECT_GE(checked, kThreadCountsTried);
 }
 
 // Side a to move with 7 pieces: a search of several million nodes at "Avancé".
@@ -96,8 +123,10 @@
     EXPECT_LT(control.candidatesDone.load(), control.candidatesTotal.load());
 
     // The same control serves again once lowered, and ends with the search's own count and
-    // every root candidate done.
-    for (int threads : {1, 2}) {
+    // every root candidate done; the choice is that of one thread without a control.
+    const ComputerChoice alone = ChooseComputerMove(Request(kLongSearch, Side::A));
+    for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         control.stop = false;
         SearchRequest request = Request(kLongSearch, Side::A);
         request.threads = threads;
@@ -106,6 +135,23 @@
         EXPECT_EQ(control.nodes.load(), again.nodes);
         EXPECT_EQ(control.candidatesTotal.load(), int(again.rootScores.size()));
         EXPECT_EQ(control.candidatesDone.load(), control.candidatesTotal.load());
+        ExpectSameChoice(alone, again);
+    }
+}
+
+// The flag may be up before the search has even listed its root: a long search then ends
+// without a move, on one thread as on several.
+TEST(ParallelSearchTest, StopRaisedBeforeTheSearchBeginsEndsIt) {
+    for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SearchControl control;
+        control.stop = true;
+        SearchRequest request = Request(kLongSearch, Side::A, Level::Advanced);
+        request.threads = threads;
+        const ComputerChoice stopped = ChooseComputerMove(request, &control);
+        EXPECT_EQ(stopped.kind, ComputerChoice::Kind::Stopped);
+        // Both stay 0 when the search ends before its root is listed.
+        EXPECT_LE(control.candidatesDone.load(), control.candidatesTotal.load());
     }
 }
 
